The engine run and the direct run of the render benchmark each carry their own copy of the timed page loop: starting the clock, walking the passes and pages, counting the pages that were drawn and recording the elapsed time. The ratio between the two is only fair while both copies measure the same thing, and today a change to one can silently miss the other. Please have both runs share one definition of how rendering is timed and counted. What is timed, how pages are counted and what each run returns should stay the same.

The benchmark compares two ways of rendering the same pages, so the measuring around them has to be identical. At present it is identical only because two pieces of code happen to agree. `engineRender` takes `Clock::now()`, runs a loop over `passes` and a loop over `n` pages, increments `r.pages` for each image it gets and stores `seconds(start)`. `directRender` spells out the same clock, the same two loops, the same counter and the same final assignment around `directRenderPage`.

The cause is that the measuring rule and the drawing work are mixed in each function. Only the drawing really differs: the engine side goes through `vq_page_index` and `vq_page_display_image`, while the direct side makes one call to `directRenderPage`. If someone later adds an untimed warm-up page or changes what counts as a rendered page on one side only, the program still compiles and still produces two rates, but those rates no longer describe the same measurement.

I want one function template, `timePages`, that owns the clock, the loops and the counter, and takes the page count, the number of passes and a callable that draws one page and reports whether it succeeded. `directRenderPage` already has that shape, since it returns a bool for one page number. The engine side needs a short lambda around its three calls. A template parameter suits this better than `std::function`, because the compiler can inline the callable and the timed region gains no type-erased call. That cost would be tiny next to drawing a page, but there is no reason to have it inside a benchmark loop.

Opening and closing the document stay in the two callers. The libraries use different handles and different error handling there, so pulling that in would need more parameters than it saves. It also keeps the timed region where it is now: each caller opens and counts pages before calling `timePages`, and closes the document after it returns. The dropping of a display image is inside the engine's timed loop today, and it has to remain there, because `directRenderPage` also frees its objects before it returns.

The order inside the engine lambda needs some care. The present loop checks `img` first and drops it afterwards, and it calls `vq_page_drop_display_image` even when `img` is null. The lambda therefore stores `img != nullptr` in `drawn`, makes the drop call unconditionally and then returns `drawn`. Returning early on a null image would skip a call that is made today, and testing the pointer after the drop would mean reading the handle of an image that has already been given up.

Two examples show that the counts are unchanged. With `n` equal to 3 and `passes` equal to 2, where every page draws, the present loops call the renderer 6 times and leave `r.pages` at 6; `timePages(3, 2, ...)` makes the same 6 calls in the same order and returns 6. With `n` equal to 3, one pass and a null image for page 1, the present engine loop ends with 2 pages, and the new code also gives 2, because the lambda returns false once. In both versions the time spent on the failed page is still part of `seconds`.

Both callers keep their local `r`, which each of them returns at the end, and assign the result of `timePages` to it. The assignment overwrites both members, which is safe because neither function has put anything into `r` by that point. The comments about where the clock starts and why only drawn pages are counted belong with the shared loop, so they move there, and they can now name both functions that measure opening separately.

No new header is needed, as the template uses only `Clock`, `seconds` and `Result`. A test should pin down that a run with several passes reports pages times passes, and that a page that fails to draw lowers the count by one without stopping the run. The rates themselves vary from machine to machine, so I would not assert on them.

@@ -36,6 +36,25 @@
     double pagesPerSecond() const { return seconds > 0 ? pages / seconds : 0; }
 };
 
+// Times rendering pages 0 to pageCount - 1 in order, passes times over. The clock runs only around
+// this loop, so the caller opens the document before the call and closes it after, and neither is
+// timed; opening is measured on its own by engineOpenFirstPage and directOpenFirstPage.
+// renderPage(i) draws page i, drops it again and returns whether it was drawn. Only drawn pages
+// are counted, so any failed page leaves the count below the expected one and main reports the
+// run as failed.
+template <typename RenderPage>
+Result timePages(int pageCount, int passes, RenderPage renderPage)
+{
+    Result r;
+    const auto start = Clock::now();
+    for (int pass = 0; pass < passes; pass++)
+        for (int i = 0; i < pageCount; i++)
+            if (renderPage(i))
+                r.pages++;
+    r.seconds = seconds(start);
+    return r;
+}
+
 // The engine, as the application's render thread drives it.
 Result engineRender(const std::string& path, float dpi, int passes)
 {
@@ -52,21 +71,13 @@
     // PDF user space has 72 units per inch, so the scale is dpi / 72: 96 dpi gives about 1.333 and
     // 150 dpi gives about 2.083.
     const float zoom = dpi / 72.0f;
-    // The clock starts after opening, so only rendering is timed; opening is measured on its own
-    // by engineOpenFirstPage.
-    const auto start = Clock::now();
-    for (int pass = 0; pass < passes; pass++)
-        for (int i = 0; i < n; i++)
-        {
-            vq_page* page = vq_page_index(doc, i);
-            vq_page_image* img = vq_page_display_image(doc, page, nullptr, zoom, 0);
-            // Only pages that returned an image are counted, so any failed page leaves r.pages
-            // below the expected count and main reports the run as failed.
-            if (img)
-                r.pages++;
-            vq_page_drop_display_image(doc, page, img);
-        }
-    r.seconds = seconds(start);
+    r = timePages(n, passes, [&](int i) {
+        vq_page* page = vq_page_index(doc, i);
+        vq_page_image* img = vq_page_display_image(doc, page, nullptr, zoom, 0);
+        const bool drawn = img != nullptr;
+        vq_page_drop_display_image(doc, page, img);
+        return drawn;
+    });
     vq_document_close(doc);
     return r;
 }
@@ -135,12 +146,7 @@
     }
     const int n = fz_count_pages(ctx, doc);
     const fz_matrix ctm = fz_scale(dpi / 72.0f, dpi / 72.0f);
-    const auto start = Clock::now();
-    for (int pass = 0; pass < passes; pass++)
-        for (int i = 0; i < n; i++)
-            if (directRenderPage(ctx, doc, i, ctm))
-                r.pages++;
-    r.seconds = seconds(start);
+    r = timePages(n, passes, [&](int i) { return directRenderPage(ctx, doc, i, ctm); });
     fz_drop_document(ctx, doc);
     fz_drop_context(ctx);
     return r;
